When a dataset opens or a field lookup fails, nothing in the log explains the result. A column silently ends up unbound for writing back, FieldByName raises the same text for a closed dataset as for a wrong name, and an exception thrown while the end of a reset is told disappears. Please provide diagnostics for these cases, plus a summary of each successful load of rows into the view. The detail should be debug output under the Qt logging category `data.dataset`, off by default, while the swallowed exception should be a warning. Results and error texts stay as they are.

The file decides several things while it opens rows, and it keeps the reasons to itself. In newStore a column gets baseTable and baseColumn only when it passes a condition that ends in the seenOrigins check. A column that fails it is appended to columns with those two members empty, and no trace is left. Somebody who later wonders why a changed value never reaches the table has to step through the loop to find out.

There are three different reasons for an unbound column, and they lead to different remedies. The column may be an expression without an origin, it may come from another table, or it may repeat an origin that an earlier column has already taken. I therefore want the message to name the reason, not just the fact. A small helper, whyUnbound, works it out from the table, the origin and the base table. It is called only in the new else branch, so the binding itself is decided exactly as before.

Take "Select a.Name, b.Name From Emp a join Emp b" as an example, with the engine reporting Name for both columns. Today the first column is bound to Emp.Name, the second stays unbound, and the log is empty. With debug output on, the second column gives "column Name is not bound for writing back: Emp.Name is bound to an earlier column". The columns that are built are the same in both cases.

The base table is the other half of that story, because every binding is compared with it. ZBaseTableOf can return an empty name, and newStore stores that name without comment. I log the statement with the base table found in it, or say that none was found, so the column messages that follow can be read against it. The same function also knows when a column has no declared type and the statement has no first row. In that case the kind rests on no evidence at all, so a message gives the kind that was chosen.

FieldByName has a different weakness. It throws "数据集中不存在字段 %1" whenever FindField returns null, and a dataset without a store gets there just as a misspelled name does. For FieldByName("Qty") on a closed dataset and on an open one with the fields Name and N, the exception text is identical. The new lines keep that text, but before the throw they log either "field Qty is asked of a closed dataset" or a message that lists Name, N and gives the base table. Changing the exception text instead would be simpler, but users see that text and the header documents it, so I leave it alone.

The reset scope is the one place where a problem is actually lost. Its destructor catches everything thrown by emitRow for the Reset event and does nothing with it, on the grounds that listeners do not throw. The catch has to stay, since a destructor must not throw, but an exception arriving there means that the rule was broken and that some view has probably missed the end of the reset. This deserves a warning that shows without any configuration. ZCurrentExceptionMessage gives the text and may be called only inside a catch block, which is where I call it.

For opening as a whole, attach is the right spot, because it is where the view is positioned whichever way the rows arrived. Logging in each loading function would repeat the same message and make it easy to miss one. The message gives the number of rows in the store, the number in the view, the base table and the settings that can hide or order rows: the filter text with its on or off state, the index fields, the keyword and the row filter. An open dataset that shows 0 of 40 rows then explains itself. I place it before doAfterOpen, so it describes the dataset before the after-open hook can change anything. If building the filter or the sort raises, the message does not appear, and the exception has to tell that story.

I use a QLoggingCategory because the file already depends on Qt, and because qCDebug does not evaluate its arguments while the category is disabled. That matters for FieldNames().join and for whyUnbound, which build strings. The category's default threshold is QtInfoMsg, so debug messages stay silent until a rule such as "data.dataset.debug=true" enables them. This is also sensible because the statement text can contain literal values, which should not land in every log by default.

Two details need care. The row count is what the store holds at that moment, and a dataset that reads in pieces also goes through attach, so the message says "rows read" and does not claim a total. The category and the helper live in the anonymous namespace, so no header changes and no other source file can depend on them.

A test can enable the category with QLoggingCategory::setFilterRules and capture messages with a message handler. It should pin down the self-join example, an expression over an empty result, both FieldByName cases with their unchanged exception text, and a listener that throws on Reset. The last case should produce one warning with debug output off, and the exception should not escape. It is also worth checking that an ordinary open with default rules logs nothing from this category.

@@ -10,10 +10,26 @@
 #include "data/TZRowLoader.h"
 #include "data/ZSqlTokens.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+// What opening decides about rows and columns is told in debug messages. They are off unless a
+// logging rule turns them on ("data.dataset.debug=true"), since statements may hold values.
+Q_LOGGING_CATEGORY(lcDataSet, "data.dataset", QtInfoMsg)
+
+// The reason a statement's column is not bound for writing back, in the order newStore tests them.
+QString whyUnbound(const QString &table, const QString &origin, const QString &baseTable)
+{
+    if (origin.isEmpty())
+        return QStringLiteral("it is an expression");
+    if (table.compare(baseTable, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("it comes from %1.%2, not from the base table").arg(table, origin);
+    return QStringLiteral("%1.%2 is bound to an earlier column").arg(table, origin);
+}
 
 // Reads the first number inside the declared type's parentheses: "varchar(40)" gives 40,
 // "numeric(10, 4)" gives 10, and "text" or a "(" without ")" gives 0.
@@ -70,6 +86,8 @@
     try {
         m_dataSet.emitRow(TZRowEvent::Reset);
     } catch (...) { // listeners do not throw; a destructor must not either
+        // An exception here breaks that rule and goes no further, so the log is its only trace.
+        qCWarning(lcDataSet).noquote() << "telling the end of a reset failed:" << ZCurrentExceptionMessage();
     }
 }
 
@@ -98,6 +116,12 @@
     setCurrent(m_view.empty() ? -1 : 0);
     m_bof = true;
     m_eof = m_view.empty();
+    // Everything that can hide or order rows is named, so a view shorter than the rows explains itself.
+    qCDebug(lcDataSet).noquote().nospace()
+        << "opened: " << m_store->rows.size() << " rows read, " << m_view.size() << " in the view; base table '"
+        << m_store->baseTable << "', filter text '" << m_filterText << (m_filtered ? "' (on)" : "' (off)")
+        << ", index fields '" << m_indexFieldNames << "', keyword '" << m_keyword << "', row filter "
+        << (m_rowFilter ? "set" : "none");
     // The after-open hook runs inside the reset scope, so listeners hear Reset only after it, or
     // after it fails.
     doAfterOpen();
@@ -165,6 +189,10 @@
     store->connection = connection;
     store->statement = statementText;
     store->baseTable = ZBaseTableOf(statementText);
+    if (store->baseTable.isEmpty())
+        qCDebug(lcDataSet).noquote() << "no base table found in the statement:" << statementText;
+    else
+        qCDebug(lcDataSet).noquote() << "base table" << store->baseTable << "of the statement:" << statementText;
 
     const int first = firstColumnIsRowId ? 1 : 0; // the statement's column of field 0
     const int count = statement.columnCount() - first;
@@ -201,7 +229,15 @@
             column.baseTable = table;
             column.baseColumn = origin;
             seenOrigins.insert(originKey);
+        } else {
+            qCDebug(lcDataSet).noquote() << "column" << column.name << "is not bound for writing back:"
+                                         << whyUnbound(table, origin, store->baseTable);
         }
+        // Without a declared type and a first row nothing shows the column's real kind.
+        if (declared.isEmpty() && !hasRow)
+            qCDebug(lcDataSet).noquote() << "column" << column.name
+                                         << "has no declared type and no first row; its kind is"
+                                         << ZFieldTypeName(column.type);
         columns << column;
     }
     store->setColumns(columns);
@@ -284,8 +320,16 @@
 TZDataField &TZClientDataSet::FieldByName(const QString &name)
 {
     TZDataField *field = FindField(name);
-    if (!field)
+    if (!field) {
+        // The error names only the field; the log tells a closed dataset from one with other fields.
+        if (m_store)
+            qCDebug(lcDataSet).noquote().nospace()
+                << "field " << name << " is not in the dataset of base table '" << m_store->baseTable
+                << "', which has: " << FieldNames().join(QStringLiteral(", "));
+        else
+            qCDebug(lcDataSet).noquote() << "field" << name << "is asked of a closed dataset";
         throw EZError(QStringLiteral("数据集中不存在字段 %1").arg(name));
+    }
     return *field;
 }
 
